QPOS_URUN_SIPYAZICI can leave a product out completely. When a product's SIPYAZICI contains two or more commas but names no place that the view recognises, for example ",," or ",25,", the product gets no row at all, not even its own HYERI. The fire command then has no preparation place for it, so the order may not reach any kitchen. Such a product should appear with its HYERI, as a product with an empty list already does. Products whose list names a recognised place must keep their present rows. Databases that already have the view should receive the correction too.

QPOS_URUN_SIPYAZICI is a UNION ALL of two halves. The first half joins STOK with the numbers 1 to 20 and returns one row for each number that SIPYAZICI contains between commas. The second half is the fallback and returns the product's own HYERI. Between them the halves are meant to cover every product, because a product without a row has no place for the fire command.

The halves do not ask the same question, and that is the cause of the problem. The first half asks whether a number from 1 to 20 stands in the list. The second asks only whether the list has fewer than two commas, through COALESCE(S.SIPYAZICI, '') NOT LIKE '%,%,%'. A list can fail both tests: it has enough commas to count as filled, yet it contains no number that the first half finds. The product then drops out of both halves.

Take a product with HYERI 4 and SIPYAZICI ",25,". In the first half the patterns run from '%,1,%' to '%,20,%' and none of them matches, so there is no row. In the second half the text contains two commas, so NOT LIKE is false and there is no row either. With the new condition the first half still finds nothing, but the second half sees that nothing was found and returns one row with HYERI 4. The list ",," behaves the same way: no row today, and HYERI afterwards. A list with a space before the number, such as ", 3,", is a third case of this kind.

The remedy is to make the second half the exact negation of the first. It keeps a product when NOT EXISTS finds no place number that matches the list. Each product then falls into exactly one half, whatever text SIPYAZICI holds. Counting commas is only an approximation of that question, and a more elaborate pattern would still be one, since it would have to guess which texts the join can match.

For the two conditions to stay opposites, they have to come from one source. I therefore put the derived table of numbers in placeNumbers and the LIKE condition in placeListed, and the view's SELECT uses each of them twice through %1 and %2. If somebody raises the limit of 20 later, both halves follow. Writing the VALUES list and the pattern out twice inside the SELECT would work today, but it would allow the same kind of mismatch to return.

I also considered raising the limit alone. That would give ",25," its listed place, but ",," and ", 3," would still lose their products, so it does not remove the cause. The limit stays at 20, and its comment now says what happens to a list that has no other place. A list such as ",3,25," still gives only place 3, as it does now. The product has a row in that case, so the fallback rightly stays out of it.

Ordinary lists keep their results. ",1,3," gives the rows 1 and 3 in the first half, and NOT EXISTS is false, so HYERI is not added on top. A null SIPYAZICI makes the LIKE comparison null, the subquery returns no row, and the product gets its HYERI. The COALESCE is therefore no longer needed. An empty text matches no pattern and also gives HYERI. A list with a single comma, such as "1,3", cannot match a pattern that needs a comma on both sides, so it falls back to HYERI as before.

The SQL has to run on both engines. The derived table with its column1 name and the CAST to VARCHAR(5) are already used in the join, and NOT EXISTS with a reference to the outer S is common to SQLite and PostgreSQL. The percent signs in the LIKE pattern are safe as well. A single arg call with both arguments does not scan the inserted text again, and none of those signs is followed by a digit.

The view's version has to change with its text. The version is part of the journal key under which the view's creation is recorded, so with "1" an existing database would probably count the view as done and keep the old SELECT. I raise it to "2". It still has to be checked on a database that holds version 1 that the view is really replaced. The view's name and its two columns, STOKID and HYERI, do not change, so readers need no adjustment.

A test should fill STOK with one product per case and compare the rows of the view. ",25,", ",," and ", 3," should each give one row with HYERI. ",1,3," should give exactly the rows 1 and 3, and ",13," only 13, which pins the commas around the number. Null, empty and "1,3" should give HYERI. Running the same cases on both engines would also confirm that the correlated subquery behaves alike.

@@ -248,24 +248,39 @@
     return QStringLiteral("SELECT %1 FROM MVX_CARI C").arg(allOf(QStringLiteral("MVX_CARI"), QStringLiteral("C")));
 }
 
-// The preparation places of each product for the fire command: every place listed in
-// SIPYAZICI (",1,3,") when the list is filled, the product's HYERI otherwise.
-QString qposUrunSipyazici(const Dialect &)
+// The place numbers that a SIPYAZICI list is searched for, as a derived table with the alias N.
+// Both engines name the column of a VALUES list column1.
+QString placeNumbers()
 {
     // The numbers 1 to 20 become a small table to compare SIPYAZICI with, so a place above 20 is
-    // not found. Raise the limit here if more places are needed.
+    // not found, and a list that names no other place counts as naming none. Raise the limit here
+    // if more places are needed.
     QStringList places;
     for (int p = 1; p <= 20; ++p)
         places << QStringLiteral("(%1)").arg(p);
-    // Both engines name the column of a VALUES list column1. The commas around the number keep 1
-    // from matching 13: ",1,3," gives the rows 1 and 3. The second half takes products whose list
-    // has fewer than two commas, null and empty included, so a product does not get its HYERI on
-    // top of a filled list.
-    return QStringLiteral("SELECT S.STOKID, N.column1 AS HYERI FROM STOK S JOIN (VALUES %1) N "
-                          "ON S.SIPYAZICI LIKE '%,' || CAST(N.column1 AS VARCHAR(5)) || ',%' "
+    return QStringLiteral("(VALUES %1) N").arg(places.join(QLatin1Char(',')));
+}
+
+// The condition that the SIPYAZICI list of the STOK row S names the number of the row N. The
+// commas around the number keep 1 from matching 13: ",1,3," names 1 and 3. A null list names
+// nothing.
+QString placeListed()
+{
+    return QStringLiteral("S.SIPYAZICI LIKE '%,' || CAST(N.column1 AS VARCHAR(5)) || ',%'");
+}
+
+// The preparation places of each product for the fire command: every place that SIPYAZICI
+// names (",1,3,"), or the product's HYERI when it names none.
+QString qposUrunSipyazici(const Dialect &)
+{
+    // The second half negates the condition of the first, so a product is always in exactly one of
+    // them. It does not get its HYERI on top of the listed places, and it does not disappear when
+    // its list has commas but no known place, as in ",," or ",25,". Both halves have to use the
+    // same numbers and the same condition for this to hold.
+    return QStringLiteral("SELECT S.STOKID, N.column1 AS HYERI FROM STOK S JOIN %1 ON %2 "
                           "UNION ALL SELECT S.STOKID, S.HYERI FROM STOK S "
-                          "WHERE COALESCE(S.SIPYAZICI, '') NOT LIKE '%,%,%'")
-        .arg(places.join(QLatin1Char(',')));
+                          "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2)")
+        .arg(placeNumbers(), placeListed());
 }
 
 QString cariIslem(const Dialect &)
@@ -344,7 +359,8 @@
     r.addView({QStringLiteral("CIN"), cin, DbKind::Main, QStringLiteral("1")});
     // The last field makes the view writable on SQLite: its triggers pass changes on to MVX_CARI.
     r.addView({QStringLiteral("CARI"), cari, DbKind::Main, QStringLiteral("1"), QStringLiteral("MVX_CARI")});
-    r.addView({QStringLiteral("QPOS_URUN_SIPYAZICI"), qposUrunSipyazici, DbKind::Main, QStringLiteral("1")});
+    // Version 2: a product whose list names no known place is returned with its HYERI.
+    r.addView({QStringLiteral("QPOS_URUN_SIPYAZICI"), qposUrunSipyazici, DbKind::Main, QStringLiteral("2")});
     r.addView({QStringLiteral("CARIISLEM"), cariIslem, DbKind::Main, QStringLiteral("2")});
     r.addView({QStringLiteral("QMVX_CARIISLEM"), qmvxCariIslem, DbKind::Main, QStringLiteral("1")});
     r.addView({QStringLiteral("VWREZPUAN"), vwRezPuan, DbKind::Main, QStringLiteral("1")});
